Changing only the size or style in the editor's font dialog replaces the stored face name whenever that face is not installed, because the substitute's name gets saved. Keep the stored face unless the user picks a different family, so settings remain right on desktops that have it.

`chooseFont` turns the stored description into a `QFont` with `fontFromDescription`, opens the dialog on that font, and stores what `descriptionFromFont` makes of the result. `fontFromDescription` falls back to an installed CJK font when the stored face is missing, which is the usual case for the default face 宋体 on Linux desktops. The dialog therefore starts on the substitute, and its result carries the substitute's family. `descriptionFromFont` takes only the fields that a `QFont` lacks from the old description, and the family is not one of them. The substitute's name is therefore saved although the user never chose it.

Take a stored face of 宋体 shown through an installed family called Fallback Sans. If the user changes only the size and accepts, the present code stores Fallback Sans with the new size. With the new code the family returned equals the family shown, so 宋体 stays and the new size is stored. If the user picks Other Mono instead, the families differ and Other Mono is stored, as it is today.

The comparison has to be against `current`, the font the dialog started from, because comparing with the stored face name would see a difference every time a substitute is in use. I also don't want to skip saving when the family is unchanged, since size, weight and italic changes still have to reach the settings. So I build the full description as before and restore only `faceName`. The comparison ignores case because Qt treats family names as case insensitive. Changing `descriptionFromFont` itself would not work, because it never receives the font that was shown.

One case stays ambiguous: a user who deliberately wants the substitute sees it already selected, and accepting it keeps the stored name. The editor probably looks the same either way on that desktop, so I accept this. Cancelling still returns before anything is stored. A test should pin down a missing face with only the size changed, and a genuinely different family.

@@ -48,6 +48,18 @@
     // instead.
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? dir : canonical;
+}
+
+// The description to store for `chosen`, the font picked in a dialog that started on `shown`.
+// `shown` can be a substitute for a stored face that is not installed, so the stored face name is
+// replaced only when another family was picked.
+FontDescription describeChoice(const QFont& chosen, const QFont& shown,
+                               const FontDescription& stored) {
+    FontDescription desc = descriptionFromFont(chosen, stored);
+    // Qt's family names are case-insensitive.
+    const bool sameFamily = chosen.family().compare(shown.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily) desc.faceName = stored.faceName;
+    return desc;
 }
 
 }  // namespace
@@ -199,13 +211,14 @@
 
 void MainWindow::chooseFont() {
     bool ok = false;
-    // The font is kept as a description string in the settings and is turned into a QFont for the
-    // dialog. The old description is passed back in when the new one is built.
+    // The font is kept as a description in the settings and is turned into a QFont for the dialog,
+    // with an installed face in place of a missing one. The old description and the font shown are
+    // both passed back in when the new description is built.
     const QFont current = fontFromDescription(m_editor->settings().font);
     const QFont font = QFontDialog::getFont(&ok, current, this, u8(msg::kFontDialogTitle));
     if (!ok) return;
     EditorSettings settings = m_editor->settings();
-    settings.font = descriptionFromFont(font, settings.font);
+    settings.font = describeChoice(font, current, settings.font);
     m_editor->applySettings(settings);
     saveEditorSettings();
 }
